The club's wordmark cannot be read on the jerseys that the art builder draws. The chest has a coloured band meant for it, but the band stays empty: the letters land in the middle of the whole jersey picture, in the cloth's own colour. Place the club's letters inside the chest band, in a colour that stands out against it, so that the uniforms show which club they belong to.

`Jersey` fills a 192 x 96 picture with `base`, paints the wordmark band in `primary` at x 20 to 69 and y 30 to 47, and then calls `Text(p, code, 14, base)`. `Text` knows only about whole pictures: it derives both the cell sizes and the origin from `p.w` and `p.h`. The letters are therefore centred on the full jersey instead of the band, and because their ink is `base`, they are painted on cloth of the same value.

For the code "ABNY", the cell height is 14, the cell width is 10 and the gap is 2, so the text is 46 pixels wide. Today it starts at x = (192 - 46) / 2 = 73 and y = (96 - 14) / 2 = 41, which puts it wholly to the right of the band. The only place it can show is where a glyph crosses the placket at x 94 to 96, and there it merely nibbles at the stripe. With the band as the box, the same text starts at x = 20 + (50 - 46) / 2 = 22 and y = 30 + (18 - 14) / 2 = 32. It then covers x 22 to 67 and y 32 to 45, inside the band with a margin of two pixels on every side.

I give the text routine a rectangle to centre in and keep `Text` as the whole-picture form that passes `{0, 0, p.w, p.h}`. With that rectangle the arithmetic reduces to the present expressions, so the text drawn through `Text` keeps its pixels. Shifting the jersey's text by a fixed offset would be shorter, but the narrowing would still be measured against 192 pixels instead of the band's 50. With the box, a longer code is narrowed to the band. The band's numbers also move into one value that serves both the fill and the text, so the two cannot drift apart again.

The ink needs to change as well. `base` on `primary` works for a white or grey jersey, but a road alternate probably takes the club's primary colour as its cloth, and letters in `base` would then almost vanish on the band. `secondary` is the club's other colour and already trims the hem of this picture, so it is the safer choice for every kind of uniform. It is also an entry the jersey already uses, so the palette range check on a team's file should have nothing new to object to. The catcher's jersey paints its protector over x 10 to 89 and y 10 to 89 after the text, so the wordmark is hidden there, as the band is now; the stray marks on its placket disappear.

A test should build a team's bank with a four-letter code and read the "jers" picture. The band should hold both the primary and the secondary entry, its two-pixel margin should be purely primary, and the placket between the collar and the hem should be unbroken. Running this for a home file and a road alternate would pin down the choice of ink. Any check that compares whole jersey pixels would need to expect the new picture.

@@ -130,18 +130,24 @@
     {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
 };
 
-// Text in block capitals centred on a picture, each glyph stretched to a cell size high
-// (narrowed to fit the width).
-void Text(Picture &p, const std::string &text, int32_t size, uint32_t ink) {
+// The rectangle of a picture that a text is laid out in.
+struct TextBox {
+    int32_t x, y, w, h;
+};
+
+// Text in block capitals centred in a box of a picture, each glyph stretched to a cell size
+// high (narrowed to fit the box's width).
+void TextIn(Picture &p, const TextBox &box, const std::string &text, int32_t size, uint32_t ink) {
     const int32_t n = int32_t(text.size());
     if (!n) return;
-    int32_t ch = std::min(size, p.h), cw = std::max(1, ch * 5 / 7);
+    int32_t ch = std::min(size, box.h), cw = std::max(1, ch * 5 / 7);
     int32_t gap = n > 1 ? std::max(1, cw / 5) : 0;
-    if (n * cw + (n - 1) * gap > p.w) {
-        cw = std::max(1, (p.w - (n - 1) * gap) / n);
-        if (n * cw + (n - 1) * gap > p.w) gap = 0, cw = std::max(1, p.w / n);
-    }
-    const int32_t x0 = (p.w - (n * cw + (n - 1) * gap)) / 2, y0 = (p.h - ch) / 2;
+    if (n * cw + (n - 1) * gap > box.w) {
+        cw = std::max(1, (box.w - (n - 1) * gap) / n);
+        if (n * cw + (n - 1) * gap > box.w) gap = 0, cw = std::max(1, box.w / n);
+    }
+    const int32_t x0 = box.x + (box.w - (n * cw + (n - 1) * gap)) / 2;
+    const int32_t y0 = box.y + (box.h - ch) / 2;
     for (int32_t k = 0; k < n; ++k) {
         const Glyph *g = nullptr;
         for (const Glyph &candidate : kGlyphs)
@@ -155,6 +161,11 @@
                     p.at(x, y) = ink;
             }
     }
+}
+
+// The same, centred on the whole picture.
+void Text(Picture &p, const std::string &text, int32_t size, uint32_t ink) {
+    TextIn(p, {0, 0, p.w, p.h}, text, size, ink);
 }
 
 uint32_t Scale(uint32_t rgb, double f) {
@@ -238,8 +249,11 @@
         p.rect(0, 0, 192, 3, primary);    // collar
         p.rect(94, 0, 3, 96, primary);    // placket
         p.rect(0, 90, 192, 6, secondary); // hem
-        p.rect(20, 30, 50, 18, primary);  // the chest's wordmark band
-        Text(p, code, 14, base);
+        // The chest's wordmark band, the club's letters on it in the colour that stands out
+        // from the band whatever the cloth.
+        const TextBox band{20, 30, 50, 18};
+        p.rect(band.x, band.y, band.w, band.h, primary);
+        TextIn(p, band, code, 14, secondary);
         if (catcher) p.rect(10, 10, 80, 80, black); // the chest protector
         return p;
     };
